Line numbers in JSON trees go wrong as soon as an object repeats a key. If a repeated key drops an object or array, every record of the file loses its line. If the key's first value is a plain one and a later value is an object or array, records can silently get the line of another node. Records and field errors should carry the line of their own opening bracket in both cases, and the last value of a repeated key should still win. An out-of-range weight should also be called a weight when its key is written with escapes, not just a number.

The `FieldReader` constructor works out lines after the fact. It takes the lines of all opening brackets in the text, walks the finished `Json` document to collect its objects and arrays, and pairs the two lists by index. That only holds when the document contains exactly the containers of the text in the same order. The comment there admits that repeated keys break this, and the only guard is a comparison of the two sizes.

The guard has two weaknesses. When the sizes differ, the constructor returns and `lineOf_` stays empty, so one repeated `children` array anywhere in a large file costs every record its line. `InputError` then leaves the line out, because it treats 0 as unknown, and the user is told what is wrong but not where.

The second weakness is worse, because equal sizes do not prove equal order. In an `ordered_json`, a repeated key keeps the position of its first occurrence and takes the last value. If the first value is null and the later one is an array, no container is dropped and the sizes agree, yet the array sits earlier in the document than in the text. The comment promises no line rather than a wrong one, and this case breaks that promise.

Here is an example of four lines. Line 1 holds `{"id": "r", "children": null,`, line 2 holds `"note": {},`, line 3 holds `"children": [` and line 4 holds `{"id": "a", "size": -1}]}`. The brackets stand on lines 1, 2, 3 and 4. The walk meets the root, the children array, node `a` and then `note`, so node `a` is paired with line 3. The negative weight is therefore reported on line 3, while its object opens on line 4.

The cause is that the pairing happens after the parser has already resolved the repeated keys. While parsing runs, the n-th container that begins always belongs to the n-th opening bracket, whatever happens to it later. So I want to attach the line at that moment. nlohmann offers this through `sax_parse`, which reports each value, key and bracket in text order. `containerLines` can stay as it is, apart from its comment, which should now say that its order is that of the text.

I considered refusing repeated keys, which would make the pairing trivially right. That would reject files that load today, and the last value winning is established parser behaviour, so it is not my decision to make here. I also considered resolving the keys in a scan of the raw text, but two spellings of a key can differ only in escapes, so such a scan would have to decode strings the way the parser does.

Storing addresses of `Json` values during parsing does not work either. Both arrays and ordered objects keep their values in vectors, and these move or copy their contents as they grow. Instead, `DocumentBuilder` fills a `Document`: the `Json` root plus a list of `Container` entries. Each entry has its line and, for each value directly inside it, the index of that value's own entry or `noContainer`. Once the root is at its final address, `FieldReader` walks the values and the entries together and fills `lineOf_`.

Repeated keys are handled in `add`. If `parent[key_]` makes the object larger, the key is new and its index goes at the end of `values`. Otherwise the key already has a position, and the index there is overwritten, just as the `Json` value is. A container that gets replaced stays in the list, but nothing refers to it, so the later walk never reaches it. Finding the position of a repeated key is a linear search, which is what an ordered object does for its lookups anyway.

In the example, the entries are the root at 0, `note` at 1, the array at 2 and node `a` at 3. The root's `values` first get `noContainer` for `id` and for `children`, then 1 for `note`, and the second `children` puts 2 into the second position. The walk goes from the root to entry 2 and from there to entry 3, which has line 4. The error then names line 4. With two `children` arrays, where today the sizes differ, the surviving one keeps its own line too.

The builder also knows something that `parseJson` currently has to rediscover. When the parser refuses a number too large for a double, `firstOverflowingNumber` walks the text again to find the number and its key. It takes the key as raw text, so for `{"\u0073ize": 1e999}` it compares the undecoded spelling with `size` and reports `number '1e999' is out of range`, although the parser regards the key as `size`.

With the events at hand, that second walk is unnecessary. The parser passes the number's text and the count of characters read, so the number starts at that count minus its length. In this example that is 19 minus 5, offset 14, which is column 15 on line 1, the same place as today. The decoded key is in `key_`, so the message becomes `weight '1e999' is out of range`. A number directly inside an array is still called a number, because the innermost open container has to be an object for the key to count.

Syntax errors should keep their present wording and position. The general `parse_error` overload therefore throws the parser's own exception unchanged, and the existing handler in `parseJson` keeps turning it into an `InputError`. Only the `out_of_range` overload reports directly, because only the builder knows which key is being read. `sax_parse` requires a function that accepts any of its exceptions, and the template satisfies that.

Lifetimes need some care. The builder keeps pointers to the containers that are still open. A parent receives no further value while one of its children is open, so these pointers stay valid until the child closes. The root is moved out only after parsing, and `FieldReader` is constructed from the local `document` in `readJsonTree`, so the addresses in `lineOf_` are those that the readers look up. A root that is a plain value has no entries, the constructor returns early, and the existing complaint about the expected form follows.

Tests should pin down the four-line example with line 4, and a file with two `children` arrays where every surviving record has its line. They should also check that the last value of a repeated key still wins, for containers and for plain values. For large numbers, an escaped weight key, a custom `weightField` and a number inside an array under `size` cover the choice of word, together with the column. A test that expects line 0 for repeated keys, if there is one, describes the behaviour that this task replaces and would have to be checked.

@@ -1,11 +1,13 @@
 #include "app/JsonTreeReader.h"
 
-#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "app/InputError.h"
@@ -19,9 +21,9 @@
 
 using Json = nlohmann::ordered_json;
 
-//! The lines of the opening brackets of all objects and arrays, in document order. Also refuses
-//! nesting deeper than maxJsonNesting before the parser sees it. Brackets inside strings are
-//! skipped; syntax errors are left to the parser.
+//! The lines of the opening brackets of all objects and arrays, in the order of the text. Also
+//! refuses nesting deeper than maxJsonNesting before the parser sees it. Brackets inside strings
+//! are skipped; syntax errors are left to the parser.
 std::vector<std::size_t> containerLines(std::string_view text, const std::string& source) {
   std::vector<std::size_t> lines;
   std::size_t line = 1;
@@ -76,112 +78,162 @@
   return text;
 }
 
-//! A number token of a JSON text and the key whose value it is (empty in arrays).
-struct NumberToken {
-  std::size_t offset = 0;
-  std::string_view text;
-  std::string_view key;
+//! Stands for a value that is neither an object nor an array.
+constexpr std::size_t noContainer = std::numeric_limits<std::size_t>::max();
+
+//! An object or array of the text.
+struct Container {
+  std::size_t line = 0;  // of the opening bracket
+  //! For each direct value, in document order: its index in Document::containers or noContainer.
+  std::vector<std::size_t> values;
 };
 
-//! Where the JSON number that starts at `at` ends, as the parser reads it: an optional minus,
-//! digits, an optional fraction, an optional exponent.
-std::size_t numberEnd(std::string_view text, std::size_t at) {
-  const auto digits = [&] {
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+//! The parsed text. A root object or array is containers[0]; a container replaced by a later
+//! value of the same key stays in the list, but no value refers to it any more.
+struct Document {
+  Json root;
+  std::vector<Container> containers;
+};
+
+//! Builds the document from the parser's events. They come in the order of the text, so the n-th
+//! container begun has the n-th opening bracket. The names in snake case are those that
+//! sax_parse calls.
+class DocumentBuilder {
+ public:
+  DocumentBuilder(const std::string& text, const std::string& source, const ReadOptions& options)
+      : text_(text), source_(source), options_(options), lines_(containerLines(text, source)) {}
+
+  Document take() { return std::move(document_); }
+
+  bool null() { return scalar(nullptr); }
+  bool boolean(bool value) { return scalar(value); }
+  bool number_integer(Json::number_integer_t value) { return scalar(value); }
+  bool number_unsigned(Json::number_unsigned_t value) { return scalar(value); }
+  bool number_float(Json::number_float_t value, const std::string&) { return scalar(value); }
+  bool string(std::string& value) { return scalar(std::move(value)); }
+  bool binary(Json::binary_t&) { return false; }  // does not occur in JSON text
+  bool start_object(std::size_t) { return open(Json::object()); }
+  bool end_object() { return close(); }
+  bool start_array(std::size_t) { return open(Json::array()); }
+  bool end_array() { return close(); }
+  bool key(std::string& value) {
+    key_ = std::move(value);
+    return true;
+  }
+
+  //! A syntax error leaves the parser as the exception that Json::parse would throw.
+  template <typename Error>
+  bool parse_error(std::size_t, const std::string&, const Error& error) {
+    throw error;
+  }
+
+  //! A number beyond what a double holds: `token`, which ends after `end` characters.
+  bool parse_error(std::size_t end, const std::string& token, const Json::out_of_range&) {
+    const bool member = !open_.empty() && open_.back().value->is_object();
+    const bool weight = member && (options_.weightField.empty() ? key_ == "size" || key_ == "value"
+                                                                : key_ == options_.weightField);
+    const TextPosition at = positionAt(text_, end - token.size());
+    throw InputError(
+        source_, at.line, at.column,
+        numberFaultMessage(weight ? "weight" : "number", token, NumberFault::OutOfRange));
+  }
+
+ private:
+  struct Open {
+    Json* value;
+    std::size_t container;
   };
-  if (text[at] == '-') ++at;
-  digits();
-  if (at < text.size() && text[at] == '.') {
-    ++at;
-    digits();
-  }
-  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-    ++at;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-    digits();
-  }
-  return at;
-}
-
-//! The first number of the document too large for a double. The parser refuses it without
-//! saying where; a walk over the tokens outside strings finds it.
-std::optional<NumberToken> firstOverflowingNumber(std::string_view text) {
-  std::string_view lastString;
-  std::string_view key;
-  char previous = 0;  // the last structural character or 's' after a string
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '"') {
-      const std::size_t start = ++i;
-      while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
-      lastString = text.substr(start, std::min(i, text.size()) - start);
-      previous = 's';
-    } else if (c == ':') {
-      key = previous == 's' ? lastString : std::string_view();
-      previous = c;
-    } else if (c == '-' || (c >= '0' && c <= '9')) {
-      const std::size_t end = numberEnd(text, i);
-      NumberToken token{i, text.substr(i, end - i), previous == ':' ? key : std::string_view()};
-      if (readNumber(token.text).fault == NumberFault::OutOfRange) return token;
-      i = end - 1;
-      previous = 'n';
-    } else if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
-      previous = c;
-    }
-  }
-  return std::nullopt;
-}
-
-Json parseJson(const std::string& text, const std::string& source, const ReadOptions& options) {
+
+  bool scalar(Json value) {
+    add(std::move(value), noContainer);
+    return true;
+  }
+
+  bool open(Json empty) {
+    const std::size_t index = document_.containers.size();
+    document_.containers.push_back(Container{lines_[index], {}});
+    Json& value = add(std::move(empty), index);
+    open_.push_back({&value, index});
+    return true;
+  }
+
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  //! Puts `value` into the innermost open container, or makes it the root.
+  Json& add(Json value, std::size_t container) {
+    if (open_.empty()) {
+      document_.root = std::move(value);
+      return document_.root;
+    }
+    Json& parent = *open_.back().value;
+    std::vector<std::size_t>& values = document_.containers[open_.back().container].values;
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      values.push_back(container);
+      return parent.back();
+    }
+    const std::size_t sizeBefore = parent.size();
+    Json& member = parent[key_];
+    member = std::move(value);
+    if (parent.size() > sizeBefore) {
+      values.push_back(container);
+    } else {
+      // A repeated key: the last value wins, at the position of the first.
+      const auto position = std::distance(parent.begin(), parent.find(key_));
+      values[static_cast<std::size_t>(position)] = container;
+    }
+    return member;
+  }
+
+  const std::string& text_;
+  const std::string& source_;
+  const ReadOptions& options_;
+  std::vector<std::size_t> lines_;
+  Document document_;
+  std::vector<Open> open_;  // the containers not yet closed, outermost first
+  std::string key_;         // the last key read
+};
+
+Document parseJson(const std::string& text, const std::string& source, const ReadOptions& options) {
+  DocumentBuilder builder(text, source, options);
   try {
-    return Json::parse(text);
+    Json::sax_parse(text, &builder);
   } catch (const nlohmann::json::parse_error& error) {
     // `byte` counts the characters read, the offending one included.
     const std::size_t offset = error.byte > 0 ? error.byte - 1 : 0;
     const TextPosition at = positionAt(text, offset);
     throw InputError(source, at.line, at.column, parserMessage(error));
-  } catch (const nlohmann::json::out_of_range&) {
-    // 406: a number beyond what a double holds.
-    const std::optional<NumberToken> number = firstOverflowingNumber(text);
-    if (!number) throw InputError(source, 0, 0, "a number is out of range");
-    const bool weight = options.weightField.empty()
-                            ? number->key == "size" || number->key == "value"
-                            : number->key == options.weightField;
-    const TextPosition at = positionAt(text, number->offset);
-    throw InputError(
-        source, at.line, at.column,
-        numberFaultMessage(weight ? "weight" : "number", number->text, NumberFault::OutOfRange));
-  }
+  }
+  return builder.take();
 }
 
 //! Reads the fields of node objects, knowing the line of every object of the document.
 class FieldReader {
  public:
-  FieldReader(const Json& document, std::vector<std::size_t> lines, const std::string& source,
-              const ReadOptions& options)
+  FieldReader(const Document& document, const std::string& source, const ReadOptions& options)
       : source_(source), options_(options) {
-    // Objects and arrays in document order line up with their opening brackets. Should they
-    // not (duplicate keys drop values), records get no line rather than a wrong one.
-    std::vector<const Json*> containers;
-    std::vector<const Json*> stack{&document};
+    if (document.containers.empty()) return;
+    struct Pending {
+      const Json* value;
+      std::size_t container;
+    };
+    lineOf_.reserve(document.containers.size());
+    std::vector<Pending> stack;
+    stack.push_back({&document.root, 0});
     while (!stack.empty()) {
-      const Json* value = stack.back();
+      const Pending at = stack.back();
       stack.pop_back();
-      if (!value->is_structured()) continue;
-      containers.push_back(value);
-      if (value->is_object()) {
-        for (auto member = value->rbegin(); member != value->rend(); ++member) {
-          stack.push_back(&member.value());
-        }
-      } else {
-        for (auto element = value->rbegin(); element != value->rend(); ++element) {
-          stack.push_back(&*element);
-        }
+      const Container& container = document.containers[at.container];
+      lineOf_.emplace(at.value, container.line);
+      std::size_t k = 0;
+      for (const Json& value : *at.value) {
+        const std::size_t inner = container.values[k++];
+        if (inner != noContainer) stack.push_back({&value, inner});
       }
     }
-    if (containers.size() != lines.size()) return;
-    lineOf_.reserve(containers.size());
-    for (std::size_t i = 0; i < containers.size(); ++i) lineOf_.emplace(containers[i], lines[i]);
   }
 
   std::size_t lineOf(const Json& value) const {
@@ -298,16 +350,15 @@
 
 TreeData readJsonTree(std::istream& in, const std::string& sourceName, const ReadOptions& options) {
   const std::string text = readAll(in, sourceName);
-  std::vector<std::size_t> lines = containerLines(text, sourceName);
-  const Json document = parseJson(text, sourceName, options);
-  const FieldReader fields(document, std::move(lines), sourceName, options);
+  const Document document = parseJson(text, sourceName, options);
+  const FieldReader fields(document, sourceName, options);
 
   TreeData tree;
   tree.source = sourceName;
-  if (document.is_object()) {
-    readNested(document, fields, tree);
-  } else if (document.is_array()) {
-    readFlat(document, fields, tree);
+  if (document.root.is_object()) {
+    readNested(document.root, fields, tree);
+  } else if (document.root.is_array()) {
+    readFlat(document.root, fields, tree);
   } else {
     throw InputError(sourceName, 1, 0, "expected an object (nested tree) or an array (flat list)");
   }
